The generator has no masonry picture. Asking `TexGenNormalMap` for the kind "brick" gives the glass surface today, and `TexGenSeamlessRelief` has no brick pattern either. Please support "brick" in both: a wall in running bond with recessed mortar, bricks that differ slightly from one another, and a fine grain. The same variant and seed should give the same wall in both pictures, so that they can be used together. The variant should choose among a few brick sizes, and the picture must tile without a seam. Pictures of the existing kinds must stay exactly as they are.

`TexGenNormalMap` picks its height field by comparing `kind` with a few strings, and everything it does not recognise falls into the final `else`, which draws glass. The comment above the function says so: any kind other than puzzle, wave or metal produces glass. A request for "brick" therefore returns a plausible picture of the wrong material, and nothing tells the caller.

The relief side has a similar chain of `strcmp` tests, and "brick" is missing there too, between "chalk" and the `paper` branch. With no branch to set it, `value` probably keeps its neutral starting grey, so the relief would come out flat. Both functions need the kind, because a wall is useful both as a normal map and as a brightness relief.

If each function computed its own wall, the two could drift apart in brick size or joint position. I prefer one function, `brickHeight`, in the anonymous namespace beside the puzzle code, which returns the height at one point (u, v). The puzzle code returns a whole `height` vector, but the relief works pixel by pixel and would need a buffer only for this kind. A point function suits both loops: the normal map stores the result in `height`, and the relief turns it into a grey.

Tiling is the main constraint. In running bond every second course is shifted by half a brick, so the number of courses has to be even; otherwise two courses with the same shift would meet at the top and bottom edges. I use `8 + 2 * (variant % 4)`, which gives 8, 10, 12 or 14 courses, and half as many bricks along a course. On a square picture each brick is then twice as long as it is high. The count of bricks along a course may be odd, because a half-brick shift still closes over a whole number of bricks.

A shifted course cuts one brick at the left and right edges. Its right half starts the row with index 0, and its left half ends the row with an index equal to the number of bricks. If each half drew its own random height, a step would show at the wrap. Passing the index through `wrap` before `rnd` makes both halves the same brick. The grain comes from `tileFbm`, which already repeats over the unit square.

The joint is measured from the nearest brick edge in units of the course height. The distance along the brick is doubled, because a brick is two such units long; without that factor the upright joints would be twice as wide as the level ones on a square picture. `smooth(0.04f, 0.16f, ...)` then keeps the mortar flat near the edge and gives the brick a rounded border. The deepest mortar has only the grain, at most 0.1, while a full face lies between 0.75 and 1.

Take a 512 by 512 relief with variant 0. Pixel (64, 32) has u = 0.125 and v = 0.0625, which is the centre of the first brick in course 0, so its height is at least 0.75 and its grey lies between 0.54 and 0.64. Pixel (0, 0) lies in a joint, so its height is at most 0.1 and its grey lies between 0.24 and 0.28. In course 1, pixels (0, 96) and (511, 96) fall at 0.5 and about 4.49 bricks along; index 4 wraps to 0, so they belong to the same brick. In the normal map the same wall replaces the glass that this request gives today.

For the relief I subtract 0.65 from the height and scale by 0.4. By my estimate about 72 percent of the wall is face, which puts the average height near 0.65, so the picture averages about 0.5. That matters because reliefs in this generator are meant to be neutral at 0.5. For the normal map I choose a strength of 1.0, below the 2.0 of brushed metal, because the brick borders are steep steps. That value is a matter of taste and still has to be checked by eye.

Existing kinds keep their output, since the new comparisons only match "brick" and the existing formulas are untouched. The comment that lists which kinds avoid glass becomes false and has to name brick, and so does the summary at the top. The comments beside the declarations in the header also list the kinds and will lack brick until they are updated separately. A library picture of a wall also needs its own table entry, and I have not checked how the drawing of a table entry passes its kind on.

A test should draw the relief with "brick" and check that a joint pixel such as (0, 0) is clearly darker than a brick centre such as (64, 32). It should compare the "brick" normal map with the "glass" one for the same seed and expect them to differ. Drawing twice with the same arguments should give identical words, and variants 0 and 4 should match for one seed, because the sizes repeat after four.

@@ -1,6 +1,6 @@
 // Structures: the cube sheet, the normal maps (glass, brushed metal, waves,
-// puzzle pieces) and the seamless reliefs (cloth, cracks, linen, stone,
-// chalk grain, paper). Everything that tiles is built from lattices that
+// puzzle pieces, brick walls) and the seamless reliefs (cloth, cracks, linen,
+// stone, chalk grain, brick walls, paper). Everything that tiles is built from lattices that
 // repeat over the picture, so the wrap edge shows no seam.
 #include "TexGen.h"
 
@@ -102,10 +102,37 @@
         }
     return height;
 }
+
+// The height of a brick wall in running bond at (u, v), on 0..1. The bottom of a joint is at most
+// 0.1 and a brick's full face lies between 0.75 and 1. Variants 0 to 3 give 8, 10, 12 and 14
+// courses; after that the sizes repeat.
+float brickHeight(float u, float v, int variant, uint32_t seed)
+{
+    // The number of courses is even, so that a shifted course meets an unshifted one at the wrap.
+    // Half as many bricks along a course make each twice as long as high on a square picture.
+    const int courses = 8 + 2 * (variant % 4);
+    const int bricks = courses / 2;
+    const float row = v * float(courses);
+    const int j = int(row);
+    // Every second course is shifted by half a brick.
+    const float along = u * float(bricks) + (j % 2 == 1 ? 0.5f : 0.0f);
+    const int i = int(along);
+    const float fu = along - float(i), fv = row - float(j);
+    // The distance to the nearest edge in course heights; a brick is two of them long, which keeps
+    // the upright joints as wide as the level ones.
+    const float du = 2.0f * std::min(fu, 1.0f - fu);
+    const float dv = std::min(fv, 1.0f - fv);
+    const float face = smooth(0.04f, 0.16f, std::min(du, dv));
+    // Each brick stands out by its own amount. Wrapping the index gives both halves of a brick cut
+    // by the picture's edge the same amount.
+    const float lift = rnd(uint32_t(wrap(i, bricks)), uint32_t(j), seed);
+    const float grain = tileFbm(u, v, 32, 3, seed + 1u);
+    return face * (0.75f + 0.15f * lift) + 0.1f * grain;
+}
 } // namespace
 
 // Fills a height field by kind and turns it into a normal map with a strength chosen per kind. Any
-// kind other than puzzle, wave or metal, a misspelt one included, produces glass.
+// kind other than puzzle, wave, metal or brick, a misspelt one included, produces glass.
 void TexGenNormalMap(TexImage& img, const char* kind, int variant, uint32_t seed)
 {
     const int w = img.width, h = img.height;
@@ -149,6 +176,15 @@
             }
         // Hammered dents get a stronger relief than brushed streaks.
         strength = hammered ? 3.0f : 2.0f;
+    } else if (std::strcmp(kind, "brick") == 0) {
+        // The same wall as the relief of this kind, variant and seed.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const float u = float(x) / float(w), v = float(y) / float(h);
+                height[size_t(y) * w + x] = brickHeight(u, v, variant, seed);
+            }
+        // The borders of the bricks are steep already, so a low strength is enough.
+        strength = 1.0f;
     } else { // glass
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -207,6 +243,10 @@
                 const float n = tileFbm(u, v, 64 + 32 * variant, 2, seed);
                 const float paperGrain = tileNoise(u, v, 24, 24, seed + 1u);
                 value = 0.3f + 0.55f * n + 0.15f * paperGrain;
+            } else if (std::strcmp(kind, "brick") == 0) {
+                // The wall's height averages about 0.65, joints included, which lands on the
+                // neutral 0.5. Full faces give 0.54 to 0.64, the bottom of a joint 0.24 to 0.28.
+                value = 0.5f + 0.4f * (brickHeight(u, v, variant, seed) - 0.65f);
             } else if (paper) {
                 const float fibres = tileFbm(u, v, 16 + 8 * variant, 4, seed);
                 const float fine = tileNoise(u, v, 128, 128, seed + 1u);
